The tests for the jitter and shake filters follow one short episode: the input holds steady, the output freezes, a large change releases it. The shake filter is only ever moved along x. A filter that never froze a second time, lost its hold after a long tremble, kept an old steady count across a jump, or mishandled y or z would still pass. Please cover those cases, and also a slow drift of the position, which must not be frozen. The failure trace should say which component was moving. The filters themselves stay as they are.

The hold filters have one job: to keep the output still while the input only trembles, and to let go when the input really moves. Both keep state between frames, so their mistakes would show over long or repeated sequences. Today the threshold of 0.01 is tested with `holdSequence()` alone, which freezes once at 0.3, approaches that value from 0.305 and is released towards 1.0. After that the filter instance is discarded.

That leaves several plausible faults unseen. A filter that freezes correctly the first time but never again gives the right output for all of `holdSequence()`. So does one whose hold wears off after some dozens of frames, because only the last three inputs of 0.305 are answered with the full hold. A steady count that survives a jump is not noticed either, since the only large change after the start comes when the filter is already frozen.

There is also a gap in direction. `runHold` takes a `component`, but the shake calls pass 0 for it, both at 0.01 and at the zero threshold. The position is therefore moved along x only, with y and z fixed. A distance that ignored z, for example, would still pass, although a position has no preferred axis.

The filter's contract gives me the numbers for new cases. After a large change, 26 steady frames freeze the output at the value of the 26th, the hold sets in over five frames, and a later large change releases it over five. On a fresh filter the first 0.3 is itself a large change, which is why frame 27 is the one that freezes. The outputs 0.304, 0.303 and so on show the share of the frozen value growing by 0.2 per frame, starting on the frame after the freeze.

For the second episode I can reuse `holdSequence()`, because it ends fully released at 1.0. Going back to 0.3 from there is again a large change, so frame 41 plays the part of frame 1 and the same expected outputs apply. For the shake filter I move the second round by -1.3, so it freezes at -1.0 and is released towards -0.3. A filter that kept the old frozen value of 0.3 would then fail clearly. The shift is valid because the position is blended linearly, so moving the inputs moves the outputs by the same amount.

For the jitter filter I repeat the round unshifted. Its angles go through an orientation and back, and the expected values rest on the existing argument that a change of the first angle is interpolated linearly. I therefore stay with the first angle and the values already in use there, rather than lean on other triples whose conversion I would have to check. The repeated round still proves that the angle filter can freeze twice.

The trembling case freezes at 0.3 and then alternates 0.305 and 0.295, both 0.005 from the reference and so within the threshold. While the hold sets in, the outputs follow from the shares: 0.3 * 0.4 + 0.295 * 0.6 is 0.297 on the second such frame, and 0.3 * 0.6 + 0.305 * 0.4 is 0.302 on the third. From the fifth on the output must be 0.3. I keep that up for another 60 frames, more than twice the 26 that cause a freeze, so a filter that froze again or let its hold decay would be caught. With the present sequence such a filter passes.

The interrupted case pins the count itself. It gives 26 frames of 0.3, which is one large change and 25 steady frames, one short of a freeze. A single 1.0 breaks the run, and 26 more frames of 0.3 bring a fresh count to 25. Frame 54 then has the input 0.305 and must be the frame that freezes, at its own value.

Returning to 0.3 afterwards makes the exact frame visible, since the output has to climb from 0.301 to 0.305 in steps of 0.001. If the freeze came one frame early, at 0.3, frame 54 would give 0.304 instead of 0.305. If it came one frame late, frame 55 would give 0.3 instead of 0.301. If the count survived the jump, the filter would already be held at 0.3 and frame 54 would give 0.3. The same sequence also shows that the frozen value is that of the 26th steady frame and not the first one.

The drift case is the opposite risk. The position moves 0.009 per frame, always less than the threshold of 0.01, but two steps add up to 0.018. Since the filter measures from a reference that only a large change or a freeze moves, the count keeps starting over and the input must come straight through. A filter that compared each frame with the previous one would freeze after 26 such steps and give an output that is off by 0.2 * 0.009, or 0.0018, on the next frame. That is far outside the tolerance of 1e-6. I limit this case to the shake filter, because how the angle filter measures a small turn still has to be checked before I could choose a step for it.

For the axes I prefer a small helper that calls `runHold` once per component over a second copy of the sequences. `runHold` already overwrites the moving component's entry in `fixed` and checks the other two, so the loop adds no new comparison logic, and each call builds a fresh filter. In the shake test the x entry of `fixed` changes from 0 to 1 so that x, too, is held at a nonzero value while y or z moves. The x run is unaffected, because that entry is overwritten there.

The zero-threshold check gains the other axes in the same way. Its position tolerance stays at 0, so a frozen or even slightly blended y or z would fail. Its angle check stays as it is.

With three axis runs in a single test, a trace that says only "frame 28" no longer tells which run failed. The trace therefore has to name the component as well as the frame. The comment on `Frame`, which says the shake filter sees the value as x, would become false and has to be corrected.

No existing expectation is dropped or loosened: `holdSequence()` keeps its frames, and the tolerances stay at 2e-5 for angles, 1e-6 for positions and 0 for positions at the zero threshold. I write the new expected outputs as worked-out literals where I can, because a test that recomputed the blend would repeat the filter's own arithmetic. The exceptions are the shifted round, which only adds an offset, and the drift, where the output equals the input.

@@ -197,14 +197,16 @@
 }
 
 // One input per frame and the output it must give; the filters see it as the
-// first angle (jitter) or x (shake), the other two components held fixed.
+// first angle (jitter) or as x, y and z in separate runs (shake), the other two
+// components held fixed.
 struct Frame {
     float in, out;
 };
 
 // Forty frames made for a threshold of 0.01. The input 0.305 is only 0.005 from the frozen 0.3, so
 // the output closes that gap in steps of 0.001. The input 1.0 is 0.7 away and breaks the hold, in
-// steps of 0.14.
+// steps of 0.14. The last frame is fully released, so another round can follow on the same
+// filter: its first frame is again a large change.
 std::vector<Frame> holdSequence() {
     std::vector<Frame> frames;
     for (int i = 0; i < 27; ++i) frames.push_back({0.3f, 0.3f});  // frame 27 freezes at 0.3
@@ -213,6 +215,61 @@
     // A large change releases it over five frames.
     for (float out : {0.44f, 0.58f, 0.72f, 0.86f, 1.0f, 1.0f}) frames.push_back({1.0f, out});
     return frames;
+}
+
+// Freezes at 0.3 and then trembles by 0.005 to either side for far longer than the 26 frames that
+// cause a freeze. The frozen value's share grows by 0.2 per frame: 0.2 * 0.3 + 0.8 * 0.305 = 0.304,
+// then 0.4 * 0.3 + 0.6 * 0.295 = 0.297, and so on until the output stands still.
+std::vector<Frame> tremblingSequence() {
+    std::vector<Frame> frames(27, Frame{0.3f, 0.3f});  // frame 27 freezes at 0.3
+    frames.push_back({0.305f, 0.304f});
+    frames.push_back({0.295f, 0.297f});
+    frames.push_back({0.305f, 0.302f});
+    frames.push_back({0.295f, 0.299f});
+    frames.push_back({0.305f, 0.3f});
+    for (int i = 0; i < 30; ++i) {
+        frames.push_back({0.295f, 0.3f});
+        frames.push_back({0.305f, 0.3f});
+    }
+    return frames;
+}
+
+// A jump one frame before the freeze, after which the count must start over.
+std::vector<Frame> interruptedSequence() {
+    // Frame 1 is a large change, so these are 25 steady frames, one too few.
+    std::vector<Frame> frames(26, Frame{0.3f, 0.3f});
+    frames.push_back({1.0f, 1.0f});
+    // Frame 28 is the last large change; frames 29 to 53 are 25 steady ones.
+    for (int i = 0; i < 26; ++i) frames.push_back({0.3f, 0.3f});
+    // Frame 54 is the 26th and freezes at its own value, not at that of the frames before it.
+    frames.push_back({0.305f, 0.305f});
+    // A freeze one frame earlier would have given 0.304 above, one frame later 0.3 here.
+    for (float out : {0.301f, 0.302f, 0.303f, 0.304f, 0.305f, 0.305f}) frames.push_back({0.3f, out});
+    return frames;
+}
+
+// Each step of 0.009 is below the threshold of 0.01, but two of them are not.
+std::vector<Frame> driftingSequence() {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 60; ++i) {
+        const float value = 0.3f + 0.009f * static_cast<float>(i);
+        frames.push_back({value, value});
+    }
+    return frames;
+}
+
+// The same frames moved by an offset. Only for positions, which are blended linearly.
+std::vector<Frame> shifted(std::vector<Frame> frames, float offset) {
+    for (Frame& frame : frames) {
+        frame.in += offset;
+        frame.out += offset;
+    }
+    return frames;
+}
+
+std::vector<Frame> followedBy(std::vector<Frame> first, const std::vector<Frame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Filter must be constructible from a threshold and use slot 0 for both its input and its output.
@@ -233,8 +290,8 @@
         // third one freezes or moves.
         float expected[3] = {fixed[0], fixed[1], fixed[2]};
         expected[component] = frames[i].out;
-        // Counted from 1, to match the frame numbers in the sequence's comments.
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Counted from 1, to match the frame numbers in the sequences' comments.
+        SCOPED_TRACE("component " + std::to_string(component) + ", frame " + std::to_string(i + 1));
         expectNear(output(filter, 0), expected[0], expected[1], expected[2], tolerance);
     }
 }
@@ -248,9 +305,16 @@
     runHold<zecModJitterCompensation>(0.01, 0, fixed, holdSequence(), 2e-5f);
 }
 
+// Moves x, y and z in turn, each with a filter of its own. The moving axis's entry of fixed is
+// overwritten by the frames; the other two are held.
+void runShakeOnEachAxis(double threshold, const float fixed[3], const std::vector<Frame>& frames, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        runHold<zecModShakeCompensation>(threshold, axis, fixed, frames, tolerance);
+}
+
 TEST(Compensation, ShakeFreezesSteadyPositionsAndReleasesOnALargeChange) {
-    const float fixed[3] = {0.0f, 2.0f, 3.0f};
-    runHold<zecModShakeCompensation>(0.01, 0, fixed, holdSequence(), 1e-6f);
+    const float fixed[3] = {1.0f, 2.0f, 3.0f};
+    runShakeOnEachAxis(0.01, fixed, holdSequence(), 1e-6f);
 }
 
 // Forty steady frames are well past the 27 that freeze a filter at threshold 0.01. A frozen filter
@@ -261,8 +325,38 @@
     for (int i = 0; i < 40; ++i) through.push_back({0.3f, 0.3f});
     for (int i = 0; i < 5; ++i) through.push_back({0.305f, 0.305f});
     const float fixed[3] = {0.0f, 0.2f, -0.1f};
-    runHold<zecModShakeCompensation>(0.0, 0, fixed, through, 0.0f);
+    runShakeOnEachAxis(0.0, fixed, through, 0.0f);
     runHold<zecModJitterCompensation>(0.0, 0, fixed, through, 2e-5f);
+}
+
+TEST(Compensation, AReleasedFilterFreezesAgain) {
+    const float angles[3] = {0.0f, 0.2f, -0.1f};
+    runHold<zecModJitterCompensation>(0.01, 0, angles, followedBy(holdSequence(), holdSequence()), 2e-5f);
+    // The second round freezes at -1 and is released towards -0.3, so a frozen value left over from
+    // the first round would show.
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    runShakeOnEachAxis(0.01, position, followedBy(holdSequence(), shifted(holdSequence(), -1.3f)), 1e-6f);
+}
+
+TEST(Compensation, TheHoldOutlastsALongTremble) {
+    const float angles[3] = {0.0f, 0.2f, -0.1f};
+    runHold<zecModJitterCompensation>(0.01, 0, angles, tremblingSequence(), 2e-5f);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    runShakeOnEachAxis(0.01, position, tremblingSequence(), 1e-6f);
+}
+
+TEST(Compensation, ALargeChangeRestartsTheSteadyCount) {
+    const float angles[3] = {0.0f, 0.2f, -0.1f};
+    runHold<zecModJitterCompensation>(0.01, 0, angles, interruptedSequence(), 2e-5f);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    runShakeOnEachAxis(0.01, position, interruptedSequence(), 1e-6f);
+}
+
+// The distance counts from the reference and not from the previous frame. Measured from the
+// previous frame, every step would be steady and the output would freeze and fall behind.
+TEST(Compensation, ShakeFollowsASlowDrift) {
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    runShakeOnEachAxis(0.01, position, driftingSequence(), 1e-6f);
 }
 
 class InterpolationTest : public ::testing::Test {
